Cancelling a walk does not take effect inside a folder. Once a folder's listing has begun, it is read to its last entry before the cancel flag is looked at again, and a walk without recursion does not look at the flag at all. In a folder with hundreds of thousands of files, a user who cancels keeps waiting while the remaining entries are read. A cancel should also end the walk partway through a large folder, with or without recursion and with one thread or several. A folder interrupted this way must not be recorded, reported to OnNewPath or added to the progress counts.

The loop in Read calls NextRaw until the listing has no more entries, and nothing in its head looks at s_.Cancel. The flag is tested around a listing instead: Visit tests it before it opens a folder, and the sequential loop tests it after Scan, CountListed and QueueSubfolders have run. WalkOne, which lists a single folder without its subfolders, does not test it at all. The delay after a cancel therefore grows with the number of entries in the folder being read, and each of those entries probably costs a lookup in the file system.

I put the test inside Read, because the sequential and the parallel walk both list folders through it. Testing in the callers more often would not help, since they only regain control once the whole listing is done. Read has no return value and fills a FolderScan, so the natural way to report an early end is a field there. I call it Cut. Read resets it together with the other fields, because a scan object is reused from one folder to the next.

I test the flag once every 1024 entries rather than on each one. A relaxed load is cheap, but the interval has a second benefit: a folder with fewer than 1024 entries is never cut, so it behaves under a cancel as it does today. The counter goes up for every entry NextRaw returns, before the exclude rules are applied. A folder whose entries are nearly all excluded therefore still responds to a cancel.

Take a folder of 1,000,000 files where the cancel arrives while entry 300,000 is being read. Under the present loop the other 700,000 entries are still read before any caller sees the flag. With the new test, the next multiple of 1024 is 300,032, so Read sets Cut and returns there, 32 entries later. Now take a folder of 500 entries with the flag already set. The counter never reaches 1024, the listing completes and Cut stays false. The recursive sequential loop then counts the folder, queues its subfolders and returns before Commit, as it does now, while WalkOne still commits it.

A cut listing holds only part of the folder's sums, links and subfolders, so no caller may use it as a result. Both sequential paths need the same sequence of Enter, Scan, a check of Cut and then CountListed, so I move that sequence into one member, List, which returns false for a cut folder. Run then returns before QueueSubfolders, and WalkOne returns before Commit. Since Commit is where OnNewPath is called, the handler does not hear of a folder that was only partly read. Visit returns false right after Read, before CountListed, which matches what its comment already says about a cancel.

Files read before the cut may already have reached the sink. That is acceptable, because the contract of TFileSink says that a cancelled walk merges and finishes all the same and that its owner throws the result away. Returning from inside the loop also skips ResolveFolder. That call only settles hard links within sums that are about to be discarded.

The test of the flag would now be needed in three places, so I give it one small function, Cancelled, and use it in Run and Visit as well. The load in Run becomes relaxed, like the one in Visit. The flag only asks the walk to stop and no other data is read on the strength of it, so the weaker ordering is enough.

A test should create a folder with several thousand files, set the cancel flag before the walk, and expect no listed folder in the tree and a folder count of 0 in the progress. It should do so without recursion, with recursion on one thread, and with an OnNewPath handler that must not be called. With several threads, a flag set beforehand is already caught at the start of Visit, so that case has to raise the flag during the listing, for instance from a sink's File. A folder of a few files walked without recursion and with the flag set should still be recorded.

@@ -34,7 +34,19 @@
     std::uint64_t Files = 0;               // entries that take part, not folders
     std::uint64_t Bytes = 0;               // their sizes
     std::vector<TExcludeState> SubStates;  // with exclude rules, one per subfolder
+    // A cancel ended the listing early: the rest holds only a part of the
+    // folder, which is neither counted nor recorded.
+    bool Cut = false;
 };
+
+// The entries of one folder read between two looks at the cancel flag, so
+// that a cancel need not wait for the end of a very large folder.
+constexpr std::uint32_t kCancelEvery = 1024;
+
+// Whether the walk has been asked to stop.
+bool Cancelled(const TWalkSettings& s) {
+    return s.Cancel && s.Cancel->load(std::memory_order_relaxed);
+}
 
 // Adds a listed folder to the walk's running counts.
 void CountListed(TWalkCounters* progress, const FolderScan& scan) {
@@ -92,9 +104,15 @@
         out.Files = 0;
         out.Bytes = 0;
         out.SubStates.clear();
+        out.Cut = false;
         out.Opened = listing.IsOpen();
         std::string_view name;
+        std::uint64_t seen = 0;
         while (listing.NextRaw(entry_, name)) {
+            if (++seen % kCancelEvery == 0 && Cancelled(s_)) {
+                out.Cut = true;
+                return;
+            }
             const bool folder = entry_.Attr & faDirectory;
             if (exclude_ && exclude_->Skips(listing.Fd(), name, folder))
                 continue;
@@ -226,11 +244,10 @@
         while (!queue_.empty()) {
             Queued item = std::move(queue_.front());
             queue_.pop_front();
-            scanner_.Enter(item.Exclude);
-            scanner_.Scan(item.Native, item.Node, true, scan_);
-            CountListed(s_.Progress, scan_);
+            if (!List(item, true))
+                return;
             QueueSubfolders(item);
-            if (s_.Cancel && s_.Cancel->load())
+            if (Cancelled(s_))
                 return;
             Commit(item);
             if (s_.Sorted)
@@ -248,12 +265,20 @@
         TExcludeState Exclude;
     };
 
+    // Lists the folder into scan_ and counts it; false when a cancel cut
+    // the listing short.
+    bool List(const Queued& item, bool wantSubfolders) {
+        scanner_.Enter(item.Exclude);
+        scanner_.Scan(item.Native, item.Node, wantSubfolders, scan_);
+        if (scan_.Cut)
+            return false;
+        CountListed(s_.Progress, scan_);
+        return true;
+    }
+
     void WalkOne(const Queued& item, bool scanned) {
-        if (!scanned) {
-            scanner_.Enter(item.Exclude);
-            scanner_.Scan(item.Native, item.Node, false, scan_);
-            CountListed(s_.Progress, scan_);
-        }
+        if (!scanned && !List(item, false))
+            return;
         Commit(item);
     }
 
@@ -473,8 +498,7 @@
     // cancel, and once another thread has failed.
     bool Visit(FolderScanner& scanner, FolderScan& scan, std::vector<Frame>& stack,
                const TOpenFolder* parent, std::uint32_t node, const std::string& name) {
-        if ((s_.Cancel && s_.Cancel->load(std::memory_order_relaxed)) ||
-            failed_.load(std::memory_order_relaxed))
+        if (Cancelled(s_) || failed_.load(std::memory_order_relaxed))
             return false;
         std::unique_ptr<TDirListing> listing =
             parent ? scanner.Open(parent->Fd(), name) : scanner.OpenPath(name);
@@ -485,6 +509,8 @@
             return true;  // another file system, a snapshot, or covered elsewhere: no entry
         }
         scanner.Read(*listing, node, true, scan);
+        if (scan.Cut)
+            return false;
         CountListed(s_.Progress, scan);
         const std::vector<std::string> names = EscapedNames(scan.Subfolders);
         std::uint32_t first = 0;
